When a damaged module in EachHazardIsRefusedOrConfined is refused although it should load, the failure names the case but not the loader's reason, so whoever reads it has to debug to learn why. The test also accepts a refusal that gives no reason at all. Failures should show the reason, and the test should require a one-line reason for each refusal and none for a load.

EachHazardIsRefusedOrConfined loads each damaged song through loadModuleFromBytes, which returns a ModulePtr and nothing else. Whatever the loader has to say about a refusal is lost at that call. The test can then compare only song == nullptr with c.refused and print c.label. That leaves two gaps: an unexpected refusal does not explain itself, and a refusal with an empty reason passes unnoticed. The second matters to callers, because the load report documents its reason as one line that is empty when the module loaded.

The file already has what I need. loadReporting takes the same bytes and fills a LoadReport, so I call it here and wrap its raw pointer in a ModulePtr at once, as its comment asks. It has to be defined before this test, so it moves up unchanged. I prefer that to a second helper or to widening loadModuleFromBytes, which lives in a shared support header that other tests probably use. Its using declaration goes away, because this test is the only place here that needs it. loadModuleFromMemory is documented to load as the other reporting entry point does, so I expect the same songs and the same refusals from it.

Take a case with c.refused false that comes back null. Today the comparison fails as true against false and prints only the label. With the report at hand, the same failure also prints report.reason. Now take a case with c.refused true that comes back null with an empty reason. Today it passes and the loop continues. Under the new check reason.empty() is true while song != nullptr is false, so it fails. A refused case whose reason is a non-empty single line passes both before and after.

The new checks must run before the continue, since the refused cases are exactly the ones that leave the loop body there. Comparing reason.empty() with song != nullptr covers both directions in one expectation, so a song that loads with a leftover reason is caught as well. The search for a newline pins down the one-line promise. I leave the exact wording of each reason out of this test: spelling it out per case would tie the whole table to the message texts, and the documented contract promises only that a reason is there. The report is created inside the loop and zero-filled each time, so no reason can carry over from the previous case.

With more expectations per case, appending c.label to each one becomes easy to forget. A SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, including those raised inside c.check, which so far needs a trace of its own. The existing comparisons stay as strict as they are: the refusal result, loadedModuleViolation and the check of each case still run under the same conditions.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing_support::loadedModuleViolation;
-using testing_support::loadModuleFromBytes;
 using testing_support::ModulePtr;
 
 // The sound module that the tests below damage. It has a bit of everything they need: two patterns
@@ -227,23 +226,33 @@
     return cases;
 }
 
-// Applies each case to its own fresh song, so no damage carries over. Whatever loads must first
-// meet the general limits checked by loadedModuleViolation, then the expectation of its own case.
+// Returns a raw pointer that the callers wrap in a ModulePtr at once. The report is how they learn
+// the reason for a refusal.
+Module* loadReporting(const std::vector<uint8_t>& bytes, LoadReport& report) {
+    return loadModuleFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), report);
+}
+
+// Applies each case to its own fresh song, so no damage carries over. A refusal must say why.
+// Whatever loads must first meet the general limits checked by loadedModuleViolation, then the
+// expectation of its own case.
 TEST(MalformedModule, EachHazardIsRefusedOrConfined) {
     for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.label);
         xmb::Module m = richSong();
         c.change(m);
         const std::vector<uint8_t> bytes = xmb::build(m);
-        ModulePtr song = loadModuleFromBytes(bytes);
+        LoadReport report{};
+        ModulePtr song(loadReporting(bytes, report));
         // Compares both directions: a load that should have been refused fails here, and so does a
         // refusal that should have loaded.
-        EXPECT_EQ(song == nullptr, c.refused) << c.label;
+        EXPECT_EQ(song == nullptr, c.refused) << report.reason;
+        // The reason is a single line that is there for a refusal and empty for a load.
+        const std::string reason = report.reason;
+        EXPECT_EQ(reason.empty(), song != nullptr) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         if (!song) continue;
-        EXPECT_EQ(loadedModuleViolation(*song), "") << c.label;
-        if (c.check) {
-            SCOPED_TRACE(c.label);
-            c.check(*song);
-        }
+        EXPECT_EQ(loadedModuleViolation(*song), "");
+        if (c.check) c.check(*song);
     }
 }
 
@@ -268,12 +277,6 @@
         ends.push_back(at);
     }
     return ends;
-}
-
-// Returns a raw pointer that the callers wrap in a ModulePtr at once. The report is how they learn
-// the reason for a refusal.
-Module* loadReporting(const std::vector<uint8_t>& bytes, LoadReport& report) {
-    return loadModuleFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), report);
 }
 
 // A file that ends before its first pattern is whole holds no song and is refused as cut short; cut later
